The QUIC session tests show that datagram mode caps the MTU, that a marked endpoint gets a stream, and that persistent oversize closes the connection. They do not show where these rules must stay out of the way. Please cover an account MTU already below the datagram cap, a single oversize refusal, a mark on another port of the same host, a mark near and past its lifetime, and a mark set while a datagram session is open. The persistent-oversize test should also check that the connection is not given up before the oversize window has passed. Otherwise an overeager fallback could go unnoticed.

The tests drive each datagram rule to the point where it fires. The account has a tunnel MTU of 1400, the endpoint is marked just before a session opens, and the oversize loop runs until the endpoint is marked. What is missing is the other side of each rule, the cases in which it must do nothing. A carrier that falls back to a stream too readily would still satisfy most of these checks.

The MTU is the simplest example. The only account announces 1400, which is above the 1350 that datagrams may carry. If the effective MTU were simply fixed at 1350 in datagram mode, the account with 1400 would still give the expected 1350. An account with 1300 separates the two behaviours, because a fixed value would give 1350, while a real cap gives 1300.

So I need a second account with `tunnel_mtu` 1300, and `mustOpen` has to be able to open it. Today the token `tok-quic` is written into the URL that `mustOpen` builds. I give the function a token parameter whose default is `tok-quic`, so calls without an argument still open the same account. Changing the MTU of the existing account is not an option, since the tests compare against 1400 and the comment above the accounts says so.

The case with 1300 is worth checking in stream mode as well. I mark the endpoint after the datagram session has opened, open a second session with the same account, and expect 1300 again. Both modes then have to leave the smaller value alone, and one node is enough for it.

The oversize rule has a similar gap. The persistent test sends a packet with a 1200-byte payload to a node whose DATAGRAM frames stop at 900 bytes, and repeats this until the log says that the path does not carry the full packet. No test says what a single refusal does. It should cost that one packet and nothing more, because the carrier's series has to last 15 seconds before it counts.

For a single refusal I send one such packet and then run a small round trip with three packets. The send queue is first in, first out, so the carrier has probably dealt with the large packet by the time the small answers are back. That avoids a sleep or a polling loop. After that the oversize count must have grown, the session must still be in datagram mode, the endpoint must be unmarked, and a new session must get datagrams too.

I compare the count with its value before the send and require only that it is greater. An exact increase of one would also pin how often the carrier counts one refusal, which is not the point of the case. The checks that matter are that the small traffic still works and that no mark appears.

Both oversize tests need the same packet and the same way of sending it. The persistent test builds the packet and a view inline and spawns `SendUploadBatch` itself. I move these into two fixture helpers, and the explanation of the 1200-byte size moves with the packet. The send helper blocks until the coroutine has finished, so the view and the packet outlive the span that the coroutine reads. The loop still receives a status and treats an error exactly as before.

The persistent test also says little about when the endpoint is marked. It requires at least 15 refusals, which stands for 15 seconds only as long as each send is counted once. Suppose the carrier counted every refusal twice and gave up after about 8 seconds. The count would be about 16 and the present check would pass.

I therefore take the time before the first large send and require that at least `kQUICOversizeWindow` has passed once the closing message has been seen. The series cannot begin before that first send, so a correct carrier always meets this bound. The 25-second limit of the loop is still computed from the same moment, and the count check stays.

Marks have two limits of their own, the endpoint key and the lifetime. For the key, I mark the same host with the node's port plus one and expect the session to use datagrams. If the port reaches 65535, the cast wraps it to 0, which is still a different port. This case would catch a lookup that compares only the host.

For the lifetime, `markQUICDatagramUnfit` takes the time of the mark as an argument, so no test has to wait ten minutes. A mark aged `kQUICUnfitFor` minus one minute must still give a stream. A mark aged `kQUICUnfitFor` plus one second must give datagrams. I clear the marks between the two, so that only the age of the second mark decides. I keep away from the exact boundary, because time passes between the marking and the opening of the session, and a check right at the edge would be fragile.

The last case is a mark that arrives while a datagram session is open. The choice between datagrams and a stream belongs to the opening of a session, so the first session has to keep its datagrams while the second one gets a stream. Both must carry traffic. Then I close the stream session and run the first one once more, since the two sessions should not share a connection. The node's statistics must show one stream and at least 40 datagrams, because the first session sends two rounds of 20 packets, one packet per upload.

Nothing outside the tests has to change. All the new cases are short apart from the opening of their sessions, and the persistent test takes as long as it does now. I considered testing the oversize series as a plain object with invented times, but that would say nothing about what a session does after a refusal, and that is what these tests are for. I also leave out a packet of exactly 1350 bytes, because whether it fits at once probably depends on the packet size that the QUIC connection has settled on by then.

@@ -27,10 +27,12 @@
 using testsupport::flowPackets;
 using testsupport::roundTripTask;
 
-// The token is the one mustOpen puts in its URL, and the MTU of 1400 is what the tests compare the
-// effective MTU with; change them together.
+// mustOpen puts tok-quic in its URL unless a test names the other token. The tests compare the
+// effective MTU with the values here, one above the datagram cap of 1350 and one below it; change
+// them together.
 constexpr const char* kAccounts = R"({"accounts":[
-  {"token":"tok-quic","open":{"transport":"quic","tunnel_mtu":1400}}
+  {"token":"tok-quic","open":{"transport":"quic","tunnel_mtu":1400}},
+  {"token":"tok-quic-small","open":{"transport":"quic","tunnel_mtu":1300}}
 ]})";
 
 // The defaults describe a node that can run datagram mode; a test overrides just the field it is
@@ -88,8 +90,8 @@
 
   // Returns null after a recorded failure, because ASSERT macros cannot be used in a function that
   // returns a value. Each opened session is also kept in sessions_ for TearDown to close.
-  std::shared_ptr<zr::Session> mustOpen() {
-    auto cfg = zr::ParseConfig("vpn://" + control_.host + ":999/tok-quic");
+  std::shared_ptr<zr::Session> mustOpen(const std::string& token = "tok-quic") {
+    auto cfg = zr::ParseConfig("vpn://" + control_.host + ":999/" + token);
     EXPECT_TRUE(cfg);
     if (!cfg) return nullptr;
     cfg->TransportPreference = "quic";
@@ -107,6 +109,20 @@
   // One packet per upload in datagram mode, as the packet pump sends them there.
   static std::string roundTrip(const std::shared_ptr<zr::Session>& s, const std::vector<testsupport::Packet>& p) {
     return asio::co_spawn(s->executor(), roundTripTask(s, p, s->QUICDatagramMode() ? 1 : 12), asio::use_future).get();
+  }
+
+  // For a node with maxDatagramFrame = 900: the 1200-byte payload alone exceeds that limit, yet the
+  // packet stays under the 1350 cap, so it is the node's limit that refuses it.
+  static testsupport::Packet oversizePacket() {
+    return testpackets::udp(testsupport::kTunnel, testsupport::kRemote, 40000, 53,
+                            testsupport::Packet(1200, 7));
+  }
+
+  // Uploads a single packet. It blocks until the send has ended, so the view outlives the coroutine
+  // that reads it.
+  static common::Status sendOne(const std::shared_ptr<zr::Session>& s, const testsupport::Packet& p) {
+    const common::ByteView view(p);
+    return asio::co_spawn(s->executor(), s->SendUploadBatch(std::span(&view, 1)), asio::use_future).get();
   }
 
   // Searches everything logged since start, so a line written before the call counts and returns
@@ -148,6 +164,23 @@
   EXPECT_EQ(s->QUICDatagramOversize(), 0u);
 }
 
+// The cap lowers an MTU that is too large for datagrams; it must not raise a smaller one to 1350.
+TEST_F(QuicSessionTest, AnMTUBelowTheCapIsKeptInBothModes) {
+  start();
+  auto s = mustOpen("tok-quic-small");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->QUICDatagramMode());
+  EXPECT_EQ(s->TunnelMTU, 1300);
+  EXPECT_EQ(s->EffectiveTunnelMTU(), 1300);
+  EXPECT_EQ(roundTrip(s, flowPackets(2, 10)), "ok");
+  // The mark sends the next session to a stream, where the account's value applies as well.
+  zr::markQUICDatagramUnfit(endpoint(), std::chrono::steady_clock::now());
+  auto stream = mustOpen("tok-quic-small");
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->QUICDatagramMode());
+  EXPECT_EQ(stream->EffectiveTunnelMTU(), 1300);
+}
+
 TEST_F(QuicSessionTest, NodeWithoutDatagramsGetsAStreamAndNoCap) {
   start({.datagrams = false});
   auto s = mustOpen();
@@ -176,6 +209,77 @@
   EXPECT_TRUE(again->QUICDatagramMode());
 }
 
+// Marks are kept per host and port, so one for a neighbouring port says nothing about this node.
+TEST_F(QuicSessionTest, AMarkOnAnotherPortDoesNotTouchThisEndpoint) {
+  start();
+  const auto port = control_.server->quicNode()->port();
+  zr::markQUICDatagramUnfit(zr::quicEndpointOf(control_.host, std::uint16_t(port + 1)),
+                            std::chrono::steady_clock::now());
+  auto s = mustOpen();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->QUICDatagramMode());
+  EXPECT_EQ(roundTrip(s, flowPackets(2, 10)), "ok");
+}
+
+// The marks are dated back instead of waiting. Neither age is close to the limit itself, because
+// opening a session takes time too.
+TEST_F(QuicSessionTest, AMarkHoldsUntilItsTimeIsUp) {
+  start();
+  zr::markQUICDatagramUnfit(endpoint(), std::chrono::steady_clock::now() - zr::kQUICUnfitFor + 1min);
+  auto held = mustOpen();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->QUICDatagramMode());
+  // Cleared first, so that the age of the second mark alone decides.
+  zr::ResetQUICDatagramUnfit();
+  zr::markQUICDatagramUnfit(endpoint(), std::chrono::steady_clock::now() - zr::kQUICUnfitFor - 1s);
+  auto expired = mustOpen();
+  ASSERT_TRUE(expired);
+  EXPECT_TRUE(expired->QUICDatagramMode());
+  EXPECT_EQ(roundTrip(expired, flowPackets(2, 10)), "ok");
+}
+
+// A mark decides how the next session opens; one that already runs on datagrams keeps them, also
+// after the stream session beside it has closed.
+TEST_F(QuicSessionTest, AMarkLeavesAnOpenDatagramSessionAlone) {
+  start();
+  auto first = mustOpen();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->QUICDatagramMode());
+  zr::markQUICDatagramUnfit(endpoint(), std::chrono::steady_clock::now());
+  auto second = mustOpen();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->QUICDatagramMode());
+  EXPECT_TRUE(first->QUICDatagramMode());
+  EXPECT_EQ(roundTrip(first, flowPackets(2, 10)), "ok");
+  EXPECT_EQ(roundTrip(second, flowPackets(2, 10)), "ok");
+  (void)second->Close();
+  EXPECT_EQ(roundTrip(first, flowPackets(2, 10)), "ok");
+  const auto st = control_.server->quicNode()->stats();
+  EXPECT_EQ(st.streams, 1u);
+  // Two rounds of 20 packets on the first session, one packet per upload.
+  EXPECT_GE(st.datagrams, 40u);
+}
+
+// A single refusal costs the one packet: no mark, no close, and no stream for the next session.
+TEST_F(QuicSessionTest, OneOversizeRefusalChangesNothingElse) {
+  start({.maxDatagramFrame = 900});
+  auto s = mustOpen();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->QUICDatagramMode());
+  const auto before = s->QUICDatagramOversize();
+  const auto sent = sendOne(s, oversizePacket());
+  ASSERT_TRUE(sent) << sent.error().message();
+  // Frames leave in the order they were queued, so once these are back the large one has been
+  // refused.
+  EXPECT_EQ(roundTrip(s, flowPackets(1, 3)), "ok");
+  EXPECT_GT(s->QUICDatagramOversize(), before);
+  EXPECT_TRUE(s->QUICDatagramMode());
+  EXPECT_FALSE(zr::quicDatagramUnfitFor(endpoint(), std::chrono::steady_clock::now()));
+  auto again = mustOpen();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->QUICDatagramMode());
+}
+
 // A node whose DATAGRAM frames stop short of the session's full frames: small packets go
 // through, full ones are refused for 15 seconds, then the endpoint is marked, the
 // connection closes, and the next session to it uses a stream.
@@ -185,18 +289,15 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->QUICDatagramMode());
   EXPECT_EQ(roundTrip(s, flowPackets(1, 3)), "ok");  // small frames fit
-  // The 1200-byte payload alone exceeds the node's 900-byte limit, yet the packet stays under the
-  // 1350 cap, so it is the node's limit that refuses it.
-  const auto big = testpackets::udp(testsupport::kTunnel, testsupport::kRemote, 40000, 53,
-                                    testsupport::Packet(1200, 7));
-  const common::ByteView view(big);
-  const auto until = std::chrono::steady_clock::now() + 25s;
+  const auto big = oversizePacket();
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + 25s;
   bool marked = false;
   // The one-second wait for the log also paces the sends. Refusals about a second apart stay
   // within one oversize series, which marks the endpoint once it spans 15 seconds; the 25-second
   // bound leaves room for that.
   while (!marked && std::chrono::steady_clock::now() < until) {
-    auto st = asio::co_spawn(s->executor(), s->SendUploadBatch(std::span(&view, 1)), asio::use_future).get();
+    auto st = sendOne(s, big);
     // A refused oversize packet is not reported as a send error. An error here means the sender
     // has already stopped, so the loop ends and the log check below decides.
     if (!st) {
@@ -211,6 +312,8 @@
   // With one refusal at the start and about one a second after it, a 15-second series holds at
   // least 15.
   EXPECT_GE(s->QUICDatagramOversize(), 15u);
+  // The series cannot begin before the first large send, so giving up sooner than this is too early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= zr::kQUICOversizeWindow);
   EXPECT_TRUE(zr::quicDatagramUnfitFor(endpoint(), std::chrono::steady_clock::now()));
   // The connection is closed: the reader fails, and sends fail at once.
   s->setDataDeadline(std::chrono::steady_clock::now() + 5s);
